The loopback sound tests trust that a render holds as many samples as they asked for. When it comes back short, or empty because no loopback device is open, the level and pitch measurements and the single-sample checks read past the end of the vector. That is undefined behaviour: the test program may crash, or a check may pass on stray memory. Taking a sample or measuring a range that was not rendered should instead fail the test, with a message giving the range and the number of samples present. Results for complete renders must stay the same.

The measuring helpers in the `OpenAlLoopback` fixture take a vector and a half-open range, and they index the vector with `operator[]`. Neither `rms` nor `signChanges` compares `to` with `v.size()`. The tests that look at one sample do the same by hand, with expressions such as `out[1000]` or `out[500]` directly after a call to `openal::renderLoopback`. All of these reads are correct only if the render has the expected length.

That length is not guaranteed when something goes wrong. `renderLoopback` is documented to return an empty vector when no loopback device is open, so an empty result is a defined outcome of the function. A regression that closes the shared device too early, or opens the wrong output, would produce exactly that. These tests should report such a fault clearly, but at present they respond to it with undefined behaviour.

The worst case is a check that expects silence. Take `rms(out, 100, 1000)` on an empty vector. Today the loop reads `v[100]` to `v[999]` from memory the vector does not own. If the program survives and that memory happens to be zero, the sum is 0 and the result is 0.0, which is also what true silence gives. The check then passes although nothing was rendered. If the memory is not mapped, the test program dies and the tests after this one do not run.

I want one range check that every measurement goes through. `rendered` accepts a range when `from < to` and `to <= v.size()`; otherwise it records a non-fatal failure and returns false. For the empty vector above, the message reads "cannot measure [100, 1000) of 0 samples", which tells the developer at once that the render is at fault and not the mixing. The same condition covers the empty range, which the present comment on `rms` only warns about: `rms(v, 50, 50)` computes 0 divided by 0 and says nothing about the cause.

The helpers still have to return something after a failure, and that value should not look like a valid measurement. `rms` and the single-sample helper `sampleAt` return NaN, because a comparison such as less-than or nearly-equal is false for NaN, so the surrounding expectation fails as well. `signChanges` returns an `int`, which has no NaN, so I use -1, a count that cannot occur. The recorded failure already fails the test, so these values are a second safeguard.

I considered `v.at(i)` as a smaller change. It stops the bad read, but it reports an exception whose wording depends on the standard library, and it ends the test body at that point. It also does nothing for an empty range. Another option is to assert the size after each render, but that repeats the length at every call and is easy to forget in the next test. A check inside the measurement uses the range the test actually needs.

The single-sample checks change from indexing to `sampleAt`, with the same index, expected value and tolerance. In the test that stops and resumes a sound, sample 100 is still compared with `low` and sample 400 with `high`, both within 0.01. For a full render of 500 samples, `sampleAt(out, 400)` checks the range [400, 401), finds that 401 is at most 500 and returns `v[400]`, exactly the value read today. The loops and the formula in `rms` and `signChanges` stay as they are, so complete renders give the same numbers.

The boundary deserves care, because an off-by-one here would either reject good renders or let one bad read through. With 100 samples, the range [0, 100) must be accepted and [0, 101) refused. For a single sample, index 99 must work and index 100 must fail. Since `sampleAt` passes `i + 1` as the end, it shares the same bound and needs no comparison of its own.

A test should pin both sides of that boundary for each of the three measurements, as well as the empty range. A constant vector of 100 samples at 0.5 is enough: its root mean square is 0.5, it has no sign changes, and its last sample is 0.5. The refusals are failures by design, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use. It expects exactly one non-fatal failure containing the given text, so the message is pinned too.

The last case should use the real backend rather than a made-up vector. Releasing the fixture's device closes the shared output when no buffer or other device remains, and a render of 1000 frames then comes back empty. Measuring samples 100 to 1000 of it must fail with a count of 0 samples. The fixture's later cleanup should be unaffected, because resetting an empty `std::unique_ptr` does nothing.

@@ -1,5 +1,6 @@
 // The OpenAL backend on OpenAL's loopback device: real mixing, rendered on
 // demand, no sound card needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,17 +82,32 @@
     // Renders past the short fade with which the mixer applies a change.
     static void settle() { openal::renderLoopback(2048); }
 
-    // Root mean square of the samples in [from, to); from must be less than to, or the mean
-    // divides by zero.
+    // True when [from, to) is a non-empty range within the rendered samples; anything else fails
+    // the test. A render is empty when no loopback device is open.
+    static bool rendered(const std::vector<float>& v, std::size_t from, std::size_t to) {
+        if (from < to && to <= v.size()) return true;
+        ADD_FAILURE() << "cannot measure [" << from << ", " << to << ") of " << v.size()
+                      << " samples";
+        return false;
+    }
+
+    // The sample at index i; NaN, which is near no level, if it was not rendered.
+    static float sampleAt(const std::vector<float>& v, std::size_t i) {
+        return rendered(v, i, i + 1) ? v[i] : NAN;
+    }
+
+    // Root mean square of the samples in [from, to); NaN if they were not rendered.
     static double rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
+        if (!rendered(v, from, to)) return NAN;
         double sum = 0;
         for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
         return std::sqrt(sum / double(to - from));
     }
 
     // Counts neighbouring samples on opposite sides of zero, with 0 counted as non-negative; a
-    // square wave changes sign once per half period.
+    // square wave changes sign once per half period. -1 if the samples were not rendered.
     static int signChanges(const std::vector<float>& v, std::size_t from, std::size_t to) {
+        if (!rendered(v, from, to)) return -1;
         int n = 0;
         for (std::size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
         return n;
@@ -188,15 +204,15 @@
     ch.play(0);  // continues at frame 400: 200 low frames, then high
     out = openal::renderLoopback(500);
     // out[100] is frame 500, still in the low half; out[400] is frame 800, in the high half.
-    EXPECT_NEAR(out[100], low, 0.01);
-    EXPECT_NEAR(out[400], high, 0.01);
+    EXPECT_NEAR(sampleAt(out, 100), low, 0.01);
+    EXPECT_NEAR(sampleAt(out, 400), high, 0.01);
 
     ch.stop();
     ch.setCurrentPosition(0);
     ch.play(0);  // from the start: 600 low frames
     out = openal::renderLoopback(500);
     // After rewinding, out[400] is frame 400 again, in the low half.
-    EXPECT_NEAR(out[400], low, 0.01);
+    EXPECT_NEAR(sampleAt(out, 400), low, 0.01);
 }
 
 TEST_F(OpenAlLoopback, RefusesVolumesAndFrequenciesOutOfRange) {
@@ -235,7 +251,7 @@
         ASSERT_EQ(ch.play(kPlayLooping), kOk) << "channel " << i;
     }
     auto out = openal::renderLoopback(2000);
-    EXPECT_NEAR(out[1000], kChannels * 64 / 32768.0, 0.01);
+    EXPECT_NEAR(sampleAt(out, 1000), kChannels * 64 / 32768.0, 0.01);
     for (auto& b : buffers) {
         std::uint32_t s = 0;
         b->getStatus(s);
@@ -261,7 +277,7 @@
     auto w = wave(std::vector<std::int16_t>(4000, 16384));
     duplicate(*w).play(0);
     auto out = openal::renderLoopback(1000);
-    EXPECT_NEAR(out[500], 0.5, 0.02);
+    EXPECT_NEAR(sampleAt(out, 500), 0.5, 0.02);
 
     WaveFormat bad = pcm(1, 22050, 8);
     // One 8-bit channel needs 1 byte per frame, so a blockAlign of 2 makes the format refused.
@@ -281,9 +297,29 @@
     device.reset();
     d->play(kPlayLooping);
     auto out = openal::renderLoopback(1000);
-    EXPECT_NEAR(out[500], 0.25, 0.01);
+    EXPECT_NEAR(sampleAt(out, 500), 0.25, 0.01);
     // The second device still holds the shared output open.
     EXPECT_TRUE(openal::deviceOpen());
+}
+
+TEST_F(OpenAlLoopback, MeasuringSamplesThatWereNotRenderedFails) {
+    const std::vector<float> brief(100, 0.5f);
+    // Every sample up to the last can be measured.
+    EXPECT_NEAR(rms(brief, 0, 100), 0.5, 1e-6);
+    EXPECT_EQ(signChanges(brief, 0, 100), 0);
+    EXPECT_EQ(sampleAt(brief, 99), 0.5f);
+
+    // One sample further cannot, and an empty range has nothing to measure.
+    EXPECT_NONFATAL_FAILURE(rms(brief, 0, 101), "[0, 101) of 100 samples");
+    EXPECT_NONFATAL_FAILURE(signChanges(brief, 0, 101), "[0, 101) of 100 samples");
+    EXPECT_NONFATAL_FAILURE(sampleAt(brief, 100), "[100, 101) of 100 samples");
+    EXPECT_NONFATAL_FAILURE(rms(brief, 50, 50), "[50, 50) of 100 samples");
+
+    // With the device closed the render is empty, which must not pass for silence.
+    device.reset();
+    const auto out = openal::renderLoopback(1000);
+    EXPECT_TRUE(out.empty());
+    EXPECT_NONFATAL_FAILURE(rms(out, 100, 1000), "[100, 1000) of 0 samples");
 }
 
 TEST_F(OpenAlLoopback, RefusesWhatThePlatformRefuses) {
